Encoding a large picture as PNG lets an allocation exception escape when memory for its working buffers is refused, although encoders are meant to answer false when a step fails. A refusal there should be an ordinary failed encoding, so that callers can handle it.

`encode_png` sizes two vectors that grow with the picture. For an opaque picture, `bgr.resize(count * 3)` makes room for a copy without alpha, and `out.resize(size)` then makes room for the largest file that `PNG_IMAGE_PNG_SIZE_MAX` allows. Both are plain `std::vector` calls, so a refused allocation leaves the function as `std::bad_alloc`. The codec interface promises that an encoder answers false when any step fails, and the script-facing code in os/image.cpp returns the answer of `encode_png` directly. An exception there is probably not expected, though I still have to check whether anything further up catches it.

Take an opaque picture of 10,000 by 10,000 pixels. `count` is 100,000,000, so `bgr` needs 300,000,000 bytes, and `out` then needs somewhat more than that while `bgr` is still alive. If either request is refused today, the exception passes through and no bool is returned. With the change, the same refusal gives false. A 2 by 2 opaque picture still gets its 12 bytes in `bgr` and goes on to the write as before.

I put the handling into one small local helper that resizes a byte vector and reports whether the memory was granted, because both places need the same answer. A single `try` around the whole encoder would also work, but it would hide which steps can throw and would indent code that cannot. I catch `std::bad_alloc` alone, so any other exception still shows itself as the programming error it would be. Asking libpng for the exact size first would shrink the second buffer, but the comment there already rejects that, since it compresses everything twice.

Both early returns happen before `png_image_write_to_memory` runs, so libpng has allocated nothing for this image that needs freeing. A test should make the allocation fail, for example under a lowered address-space limit, and expect false for an opaque picture and for one with alpha, since the latter reaches only the `out` request. An ordinary round trip should still give back the same pixels.

@@ -5,11 +5,27 @@
 // values (scaled to 8 bits).
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "os/codecs/codecs.h"
 #include "os/codecs/libraries.h"
 
 namespace zel::codecs {
+
+namespace {
+
+// Resizes a byte buffer; false when the memory is refused, so that the
+// encoder can answer false like for any other failed step.
+bool resize_bytes(std::vector<uint8_t>& bytes, size_t count) {
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, Picture& out) {
     const PngLibrary* png = png_library();
@@ -48,7 +64,7 @@
     const void* rows = pixels;
     image.format = PNG_FORMAT_BGRA;
     if (opaque) {
-        bgr.resize(count * 3);
+        if (!resize_bytes(bgr, count * 3)) return false;
         for (size_t i = 0; i < count; i++) std::memcpy(&bgr[3 * i], &pixels[i], 3);
         rows = bgr.data();
         image.format = PNG_FORMAT_BGR;
@@ -56,7 +72,7 @@
     // Into a buffer of the largest size the file can have: asking for the
     // exact size first would compress everything twice.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    out.resize(size);
+    if (!resize_bytes(out, size)) return false;
     bool done = png->png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr) != 0;
     png->png_image_free(&image);
     if (!done || size > out.size()) return false;
